The UI language tests leave gaps and a side effect. The standard button test switches the whole application to Chinese and leaves it so, which means later tests in the same process may run in a different language than when run alone. Tests here that switch the language should put back the one they found.

Please also cover what is untested: switching back from Chinese to English, a message box made under Chinese, the language the application reports, the translation name of each language, LC_ALL set against LC_MESSAGES, and which locale variable's "C" overrides LANGUAGE.

The language is a property of the whole application, because Application::useLanguage is static and affects every window made afterwards. QtsOwnButtonsFollowTheChosenLanguage calls it with English, then with Chinese, and ends there. The comment at the top of the file even says that the test leaves the application Chinese. Any test that runs later in the same process and reads a standard button's text therefore depends on whether this test ran first. That is the weakness I want to remove before I add more tests that switch the language.

The simplest cure would be a final call to useLanguage with English at the end of the test. That only replaces one fixed leftover with another, since the application may have started in Chinese from the environment. It would also be skipped if the test left early, for example through an exception. Application::language() already reports the language in force, so I can remember that value at the start and set it again from a destructor. A small class, LanguageRestorer, does this, and each test that switches declares one as its first local.

A gtest fixture would work too, but TEST and TEST_F cannot share a suite name. I would have to rename the suite for some of the tests or convert all of them, including the table test, which does not touch the application. A local object keeps the existing test names, so any filter that uses them still matches. Declaring it first also matters for the order of destruction: the widgets in the button test are destroyed before the language is put back.

The button test itself only goes one way. It makes boxes under English, switches to Chinese, makes another box and compares the texts. If useLanguage failed to take Qt's Chinese translation out of force when asked for English again, the present checks would still pass, because nothing is made after a return to English. The header promises that windows made from now on speak the given language, and that promise covers the return direction as well.

I have to be careful where the switch back goes. The existing checks on english and box are meaningful because they run while Chinese is in force: an "OK" that survives there shows that the button kept its text. If I switched back to English before them, a button that had been retranslated twice would also read "OK", and the check would lose its force. So those checks stay where they are, and the return to English comes after them. At that point a new button box must read "OK" and "Cancel", while the Chinese boxes must still read "确定".

The test also makes its only QMessageBox under English. I add one made under Chinese and expect "确定" on its OK button, which is the text the test already expects from the Chinese QDialogButtonBox. I do not add an exact Chinese text for Cancel. That wording comes from Qt's translation, and no check here establishes it, so I would be asserting it from memory.

Two declared functions deserve direct checks. TranslationName is documented to give "zh_CN" for Chinese and an empty name for English, and a short test can state exactly that. Application::language() should return whatever useLanguage was last given, and LanguageRestorer now relies on it. I test it through English, Chinese and English again, so that a getter stuck on either value fails at one of the steps.

In the locale table, the cases around LC_ALL compare it with LANG, or set it empty so that LC_MESSAGES decides. None of these neighbours gives both LC_ALL and LC_MESSAGES a real value. Take LC_ALL=de_DE.UTF-8 with LC_MESSAGES=zh_CN.UTF-8: the rule says English, but a lookup that read LC_MESSAGES first would choose Chinese, and those cases would not notice. The opposite pair, LC_ALL=zh_CN.UTF-8 with LC_MESSAGES=C, must give Chinese. Having both directions means that a constant answer cannot satisfy them.

The cases where "C" or "POSIX" overrides LANGUAGE have a similar limit, because each sets at most one locale variable. With LC_MESSAGES=C, LANG=zh_CN.UTF-8 and LANGUAGE=zh_CN, the first set variable is LC_MESSAGES, so the result is English. With LC_ALL=en_US.UTF-8, LANG=C and LANGUAGE=zh_CN, the locale is en_US.UTF-8 and the "C" in LANG has no say, so LANGUAGE gives Chinese. An implementation that looked for "C" in LANG alone would get both wrong. I expect all four new cases to hold, since they follow directly from the rule documented beside ChooseUiLanguage.

The comment at the top has to change as well, because its last sentence becomes false. One consequence is worth checking: a later test that happened to rely on the leftover Chinese would now see the starting language instead. Such a test would probably already fail when run alone, so I consider exposing it an improvement. The program's own code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks which interface language is chosen from the locale variables, and that Qt's standard
- * buttons follow the language in force when they are made. The choice is tested through a lookup
- * function over a map, so the process's real environment plays no part. The button test switches
- * the language of the whole application and leaves it Chinese.
+ * buttons follow the language in force when they are made, whichever way it is switched. The
+ * choice is tested through a lookup function over a map, so the process's real environment plays
+ * no part. The tests that switch the language of the whole application put back the one they
+ * found.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/UiLanguage.h"
@@ -18,6 +19,19 @@
 
 namespace vistrel {
 namespace {
+
+// Puts back, when a test ends, the language that was in force when it began: the language belongs
+// to the whole application and would otherwise carry over into the tests that run later.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    ~LanguageRestorer() { Application::useLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const UiLanguage before_ = Application::language();
+};
 
 TEST(UiLanguage, FollowsTheLocaleByGettextsRule)
 {
@@ -44,6 +58,8 @@
         // LC_ALL before LC_MESSAGES before LANG; an empty one is not set.
         {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, zh},
         {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, en},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}}, zh},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, en},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "C"}}, zh},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, en},
         // LANGUAGE's list first, the first language we have wins...
@@ -56,6 +72,10 @@
         {{{"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}}, en},
         {{{"LANGUAGE", "zh_CN"}}, en},
         {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}}, en},
+        // Only the variable that decides the locale counts: a C in LC_MESSAGES overrules LANG,
+        // and a C in LANG means nothing once LC_ALL is set.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}, en},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "zh_CN"}}, zh},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -71,8 +91,25 @@
     }
 }
 
+TEST(UiLanguage, NamesTheTranslationOfEachLanguage)
+{
+    // The source texts are English, so there is no translation to name.
+    EXPECT_TRUE(TranslationName(UiLanguage::English).empty());
+    EXPECT_EQ(TranslationName(UiLanguage::Chinese), "zh_CN");
+}
+
+TEST(UiLanguage, TheApplicationReportsTheLanguageLastSet)
+{
+    LanguageRestorer restorer;
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese, UiLanguage::English}) {
+        Application::useLanguage(language);
+        EXPECT_EQ(Application::language(), language);
+    }
+}
+
 TEST(UiLanguage, QtsOwnButtonsFollowTheChosenLanguage)
 {
+    LanguageRestorer restorer;
     Application::useLanguage(UiLanguage::English);
     QDialogButtonBox english(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Made under English but read after the switch to Chinese, so its button must keep the text it
@@ -80,11 +117,22 @@
     QMessageBox box(QMessageBox::NoIcon, "", "", QMessageBox::Ok);
     Application::useLanguage(UiLanguage::Chinese);
     QDialogButtonBox chinese(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QMessageBox chineseBox;
+    chineseBox.setStandardButtons(QMessageBox::Ok);
 
     EXPECT_EQ(english.button(QDialogButtonBox::Ok)->text(), "OK");
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), "Cancel");
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), "OK");
     EXPECT_EQ(chinese.button(QDialogButtonBox::Ok)->text(), "确定");
+    EXPECT_EQ(chineseBox.button(QMessageBox::Ok)->text(), "确定");
+
+    // Back again: a new box is English, and the Chinese ones keep the text they were made with.
+    Application::useLanguage(UiLanguage::English);
+    QDialogButtonBox englishAgain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(englishAgain.button(QDialogButtonBox::Ok)->text(), "OK");
+    EXPECT_EQ(englishAgain.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(chinese.button(QDialogButtonBox::Ok)->text(), "确定");
+    EXPECT_EQ(chineseBox.button(QMessageBox::Ok)->text(), "确定");
 }
 
 } // namespace
